The tests for localeInfo only ask for items of the Qt default locale. localeInfo can also be given a QLocale, and no check here covers that form, so a version that ignored its argument and read the default would pass. Please test it for en_US and de_DE against the same expected items, whichever of the two is the default at the time, and make sure that asking leaves the default as it was. Please also check Wednesday, May and October in both languages, because the full names are only checked at the ends of their ranges. The existing checks must stay.

The present test walks over en_US and de_DE, installs each as the Qt default through DefaultLocale, and compares localeInfo(row.type) with the matching cell of the table. That pins down one way of asking, where the locale comes from the process-wide default. The platform header also declares localeInfo(const QLocale& locale, LCTYPE type), for code that already holds a locale. Nothing in this test calls that form.

The gap matters because the mistake it would hide is an easy one. Somewhere inside the two-argument function, a lookup could use QLocale() instead of the parameter. The one-argument form probably delegates to the other one, so the existing loop would still see correct answers: there, the default and the wanted locale are always the same. Only a check where the two differ can tell them apart.

Take LOCALE_IFIRSTDAYOFWEEK, which is "6" for en_US and "0" for de_DE. With de_DE as the default, the present loop expects "0" and gets it, whether the code reads its parameter or the default. If en_US is the default and the caller passes a de_DE locale, the right answer is still "0", but a function that reads the default answers "6". The present lines never create that situation. The new ones do, and the comparison fails if the argument is ignored.

The expected values do not depend on how the locale was chosen, so I want one table for both forms. Copying it into a second test would leave two lists to keep in step. Instead, the table and its loop become a helper, expectItems, which takes the locale name and a callable that turns an LCTYPE into a text. The name selects the column, and the callable decides whether the default or an explicit locale is asked. As a function body, the table also keeps its indentation, so the existing rows can stay as they are.

ItemsFollowTheDefaultLocale keeps its name and meaning. It still builds a DefaultLocale for each of the two names, and then passes a lambda that calls localeInfo(type). The null-cell rule stays in the shared loop, so LOCALE_S1159 and LOCALE_S2359 are still checked for en_US and skipped for de_DE. The row for 0x7777 now applies to the explicit form too. This fits the header, which promises an empty text for an unknown item.

The new test uses two nested loops, one over the default and one over the locale being asked for. That gives four combinations. The two mixed ones catch an ignored argument, and the two matching ones show that passing the current default explicitly gives the same expected texts. I prefer this to testing only the opposite locale, since the nested loops need no expression to work out which locale is the other one.

Because the default is shared by the whole process, a lookup for an explicit locale must not replace it. Such a side effect could go unnoticed while the item texts themselves were right. After both locales have been asked, the test therefore compares QLocale().name() with the name that DefaultLocale installed. The guard is still alive at that point, so the expected name is en_US in the first pass and de_DE in the second. When each pass ends, the guard restores the earlier default, just as it does in the existing loop.

The table itself has a thin spot that is worth closing at the same time. The full day names are checked only for Monday and Sunday, and the full month names only for January and December. The rows with an offset of 2, "Wed" and "Mar", are abbreviations and have no de_DE cell. So no name from the middle of a range is compared for de_DE at all. I add LOCALE_SDAYNAME1 + 2 as "Wednesday" and "Mittwoch", LOCALE_SMONTHNAME1 + 4 as "May" and "Mai", and LOCALE_SMONTHNAME1 + 9 as "October" and "Oktober". The offsets follow the numbering that the end rows already rely on, and each name differs between the two languages, so these rows also help to detect a mixed-up locale.

I leave the de_DE cells of the abbreviations empty. Their exact spelling probably depends on the locale data that comes with the Qt version, for instance on whether a full stop is included, and the test should not depend on that. For the same reason I do not bring in a third locale: two locales with clearly different answers are enough to show which one was read.

A failure now needs one more piece of information. With four combinations, the asked locale and the item number no longer identify the case, so the message also prints the name of the current default. The comparison stays EXPECT_EQ, so one wrong item does not hide the others. The opening comment says that the answers follow the default locale and that the first test is the one that changes it. Both statements become too narrow, so the comment has to mention the locale handed to localeInfo and the fact that both localeInfo tests change the default through DefaultLocale.

@@ -1,8 +1,8 @@
 /*
- * Checks that localeInfo answers follow the Qt default locale for en_US and de_DE, and how
- * pictureFromQtFormat rewrites Qt formats into pictures. The default locale is process-wide, so
- * the first test changes it only through DefaultLocale, which puts the earlier one back when the
- * loop moves on.
+ * Checks that localeInfo answers follow the Qt default locale, or the locale handed to it, for
+ * en_US and de_DE, and how pictureFromQtFormat rewrites Qt formats into pictures. The default
+ * locale is process-wide, so the localeInfo tests change it only through DefaultLocale, which puts
+ * the earlier one back when the loop moves on.
  */
 #include "platform/locale/locale_info.h"
 
@@ -24,9 +24,10 @@
     QLocale m_saved;
 };
 
-} // namespace
-
-TEST(LocaleInfo, ItemsFollowTheDefaultLocale)
+// Compares lookup(type) with the expected items of the named locale, en_US or de_DE. The caller
+// decides through lookup how localeInfo learns which locale is meant.
+template <typename Lookup>
+void expectItems(const char* locale, Lookup lookup)
 {
     struct Row {
         LCTYPE type;
@@ -47,23 +48,47 @@
         {LOCALE_S1159, "AM", nullptr},
         {LOCALE_S2359, "PM", nullptr},
         {LOCALE_SDAYNAME1, "Monday", "Montag"},
+        {LOCALE_SDAYNAME1 + 2, "Wednesday", "Mittwoch"},
         {LOCALE_SDAYNAME1 + 6, "Sunday", "Sonntag"},
         {LOCALE_SABBREVDAYNAME1 + 2, "Wed", nullptr},
         {LOCALE_SMONTHNAME1, "January", "Januar"},
+        {LOCALE_SMONTHNAME1 + 4, "May", "Mai"},
+        {LOCALE_SMONTHNAME1 + 9, "October", "Oktober"},
         {LOCALE_SMONTHNAME1 + 11, "December", "Dezember"},
         {LOCALE_SABBREVMONTHNAME1 + 2, "Mar", nullptr},
         {LOCALE_IFIRSTDAYOFWEEK, "6", "0"},
         {0x7777, "", ""},
     };
+    for (const Row& row : rows) {
+        const char* expected = QByteArray(locale) == "en_US" ? row.enUS : row.deDE;
+        if (expected) {
+            EXPECT_EQ(lookup(row.type), QString::fromUtf8(expected))
+                << locale << " item " << row.type << ", default " << qPrintable(QLocale().name());
+        }
+    }
+}
+
+} // namespace
+
+TEST(LocaleInfo, ItemsFollowTheDefaultLocale)
+{
     for (const char* locale : {"en_US", "de_DE"}) {
         DefaultLocale chosen(locale);
-        for (const Row& row : rows) {
-            const char* expected = QByteArray(locale) == "en_US" ? row.enUS : row.deDE;
-            if (expected) {
-                EXPECT_EQ(localeInfo(row.type), QString::fromUtf8(expected))
-                    << locale << " item " << row.type;
-            }
+        expectItems(locale, [](LCTYPE type) { return localeInfo(type); });
+    }
+}
+
+// A locale handed to localeInfo decides the answers whatever the default is, and asking leaves the
+// default as it was.
+TEST(LocaleInfo, ItemsFollowAnExplicitLocale)
+{
+    for (const char* current : {"en_US", "de_DE"}) {
+        DefaultLocale chosen(current);
+        for (const char* asked : {"en_US", "de_DE"}) {
+            const QLocale locale(QString::fromLatin1(asked));
+            expectItems(asked, [&locale](LCTYPE type) { return localeInfo(locale, type); });
         }
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(current));
     }
 }
 
